The plug-in loading tests mostly stop at the first outcome: a factory that answers null, a full release of the devices, a stopped music thread, or a debugger module without its release function. They should also cover what the same application does next. That means binding the devices again after a release, recovering sound and input after a failed attempt, failing after a good one, restarting the music thread, reading a changed keyboard layout file, and replacing one debugger module with another. State left over from an earlier attempt would otherwise go unnoticed. Existing checks must stay as they are.

The application owns its plug-ins for the life of the process, and CreateInput, CreateSound and LoadDebuggerPlugin are public members that can be called more than once on one object. The interesting faults in such code are leftovers: a pointer that survives a release, a library that stays half bound, a thread that outlives the object it updates. These faults show only on the attempt after the first one, so the tests have to go on past the first outcome.

Several tests end just where that second attempt would begin. The device test finishes its release passes with sound->created and sound->released both at 2, and then it is over. The null factory test ends after the two "cannot instanciate" log lines. The music thread test ends once the lock can be taken and given back. The debugger test ends when initOnly->calls reads "I".

The shape I choose is to continue those tests where the setup is already right, and to add separate tests only where a sequence needs its own table. Continuing the device test is the natural way to show that a complete release is followed by a working bind, because that state is expensive to reach and the counts are already known. I could put everything into one long scenario instead, but a failure in the sound part would then hide the debugger part, and the names of the tests would say little.

The continuation of the device test creates the renderer, the input and the sound once more. At that point two input objects and two sound objects have been made and released, so a correct third creation gives created 3 and released 2 for both. If the release had left a pointer behind, the next creation would release it again and the count would go to 3, or the process would crash. The sound is also expected to receive updates, which shows that the music thread really runs again.

For that last check I need a wait that does not count updates from an earlier thread. A condition such as updates >= 2 is useless on a second start, because the counter in the fake's record keeps its value and may already be well above 2. I therefore add a small fixture helper, SoundUpdatesGoOn, which reads the counter when it is called and waits for two more updates. With the counter at 6, the fixed condition is true at once even if no thread runs, while the helper waits until the counter reaches 8. It uses WaitFor, so its patience is the same as elsewhere in these tests.

In the null factory test I clear both factoryReturnsNull flags and create again. Today the last results are 0 from CreateInput and 0 from CreateSound, and nothing follows. With the continuation, both calls must return 1 and give a non-null object, and both released counts must still be 0, since no object existed before. Then I set the input's flag again: CreateInput must return 0, GetInput must be null, and input->released must be 1. That last value pins down that the old object goes even when no new one takes its place.

The sound needs more than this, because its failures come in two kinds and its success may or may not start a thread. A table of steps that all run on one application says this best. The order matters: failing initialisation, recovery, failing initialisation after a good one, a null factory, a bind with sound off, and sound back on. Each row gives the result, whether the thread runs, and how many objects have been released so far.

Working through the released column is a good check on the table itself. The first step makes one object, which fails to initialise and stays, so released is 0. Recovery releases that object, giving 1. The second failing initialisation releases the good object, giving 2, and the null factory step releases the failed one, giving 3. No object was made in that step, so the bind with sound off still sees 3. Turning sound back on gives 4, and the final ReleaseSound gives 5.

The third step is the one I care about most. The music thread is running when CreateSound is called, and the new object refuses to initialise. The thread must be stopped, and no updates may arrive in the 30 ms that follow. I compare the counter with its own value after the call rather than with 0, since the recovery step has already added updates. I assert GetSoundInited only for the successful steps. What it answers after a failure that follows a success is a separate question, and I do not want this test to decide it by accident.

The layout test covers the same theme for the file that LoadInputLayout reads. One input object stays bound while the file changes under it: a file with two whole tables, then one of 300 bytes, then another whole one. I fill each table with one letter, so a mix-up is obvious. After the first file the plug-in holds 'a' and 'b' with layoutCalls at 1. The 300-byte file must give 0, leave the count at 1 and leave 'a' and 'b' in place. The last file must give 1, a count of 2, and 'e' and 'f'. A cached first reading would fail in that third step.

The restart in the music thread test needs care with the lock. The test's lock variable keeps the mutex alive from the moment it is opened, but the raw pointer stored in updateLock comes from the application's earlier handle. The mutex may have been destroyed between the release and the reopening. So I point updateLock at lock.get() before creating the sound again, which also lets me check that the application opens that very mutex. I change the time scale to 0.5 before the restart, a value that is exact in binary like 0.25, and expect lastTimeScale to follow. A thread that kept the old scale would still report 0.25.

For the debugger, the test with the missing exports ends with the unload returning 0 because there is no release function. Loading "scryer.dll" after that must give its default answer of 1 and record one initialisation. This shows that the odd unload has not left the application in a state where a proper module is refused.

Replacing one module by a different one deserves its own test, since the question there is which module gets which call. I let the first answer 7 and the second 9, so the two return values cannot be confused. After the replacement, debugger->calls must be "IR" and initOnly->calls must be "I". The following unload must return 0, because the module now loaded has no release function, and the first module's record must still read "IR". I do not test the opposite order, because whether a load goes on after an unload that returned 0 is a choice I would have to confirm first.

All of this needs only the fakes' records and the application's public members, so no other file has to change. The existing expectations remain, and the new ones run after them or in tests of their own. The added running time should be small: a few sleeps of 30 ms and a handful of waits for two updates.

@@ -98,6 +98,13 @@
 
   static EngineConfig& Cfg() { return g_Kernel->GetEngineCfg(); }
 
+  // Waits for two more updates than the sound has had at the call. The count runs on through a
+  // restart, so a fixed number could be met by an earlier thread.
+  bool SoundUpdatesGoOn() const {
+    const int before = sound->updates;
+    return WaitFor([&] { return sound->updates >= before + 2; });
+  }
+
   std::unique_ptr<Application> app;
   fakeplug::InputControl* input = nullptr;
   fakeplug::SoundControl* sound = nullptr;
@@ -217,6 +224,17 @@
     EXPECT_EQ(sound->created, 2);
     EXPECT_EQ(sound->released, 2);
   }
+
+  // After a full release the same application binds all three again, with nothing old to release.
+  ASSERT_EQ(app->CreateRenderer(), 1);
+  EXPECT_NE(app->GetRenderer(), nullptr);
+  ASSERT_EQ(app->CreateInput(), 1);
+  EXPECT_EQ(input->created, 3);
+  EXPECT_EQ(input->released, 2);
+  ASSERT_EQ(app->CreateSound(), 1);
+  EXPECT_EQ(sound->created, 3);
+  EXPECT_EQ(sound->released, 2);
+  EXPECT_TRUE(SoundUpdatesGoOn());
 }
 
 // The loader's lines name their own source, not that of the last line the thread wrote.
@@ -277,6 +295,23 @@
   EXPECT_FALSE(app->m_musicThread.IsRunning());
   EXPECT_TRUE(log.Has("ERROR! tlnApplication::CreateSound -- cannot instanciate sound\n")) << log.Text();
   EXPECT_TRUE(log.Has("ERROR! Application::CreateInput -- cannot instanciate input\n")) << log.Text();
+
+  // The failure does not stick: once the factories answer, the next calls bind. No object existed
+  // before, so none is released.
+  input->factoryReturnsNull = false;
+  sound->factoryReturnsNull = false;
+  ASSERT_EQ(app->CreateInput(), 1);
+  EXPECT_NE(app->GetInput(), nullptr);
+  EXPECT_EQ(input->released, 0);
+  ASSERT_EQ(app->CreateSound(), 1);
+  EXPECT_NE(app->GetSound(), nullptr);
+  EXPECT_EQ(sound->released, 0);
+
+  // The other way round, the good object is released although no new one takes its place.
+  input->factoryReturnsNull = true;
+  EXPECT_EQ(app->CreateInput(), 0);
+  EXPECT_EQ(app->GetInput(), nullptr);
+  EXPECT_EQ(input->released, 1);
 }
 
 // ---- keyboard layout tables ----------------------------------------------------------------
@@ -337,6 +372,39 @@
   }
 }
 
+TEST_F(PluginsTest, LayoutFileIsReadAnewAndARefusedOneKeepsTheTables) {
+  const tln_test::TempFolder dir("tlnlayout_");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir / "LanguageTable.txt";
+  Cfg().ui_pathToLanguageTable.SetFromText((":" + path).c_str(), true);
+  ASSERT_EQ(app->CreateInput(), 1);
+
+  struct Step {
+    const char* name;
+    char fill;  // every byte of the first table; the second table holds the next letter
+    int size;
+    int result;
+    int layoutCalls;
+    char held;  // the fill of the tables the plug-in has afterwards
+  };
+  // The input object and its record live through all steps, so the calls add up.
+  const Step steps[] = {
+      {"first file", 'a', 512, 1, 1, 'a'},
+      {"refused file", 'c', 300, 0, 1, 'a'},
+      {"changed file", 'e', 512, 1, 2, 'e'},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string bytes = std::string(256, s.fill) + std::string(256, static_cast<char>(s.fill + 1));
+    std::ofstream(path, std::ios::binary).write(bytes.data(), s.size);
+    EXPECT_EQ(app->LoadInputLayout(), s.result);
+    EXPECT_EQ(input->layoutCalls, s.layoutCalls);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(input->plain), 256), std::string(256, s.held));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(input->shifted), 256),
+              std::string(256, static_cast<char>(s.held + 1)));
+  }
+}
+
 // ---- sound and the music thread ------------------------------------------------------------
 
 TEST_F(PluginsTest, MusicThreadStartsOnlyWhenSoundOrSupportedMusicIsOn) {
@@ -404,6 +472,53 @@
   }
 }
 
+TEST_F(PluginsTest, SoundCreatedAgainFollowsTheLatestAttempt) {
+  struct Step {
+    const char* name;
+    bool factoryReturnsNull;
+    bool initResult;
+    const char* sndEnable;
+    int result;
+    bool thread;
+    int released;  // objects of the earlier steps released by now
+  };
+  // One application takes all steps in turn. A failed Init leaves an object for the next step to
+  // release, a null factory leaves none.
+  const Step steps[] = {
+      {"init fails", false, false, "yes", 0, false, 0},
+      {"recovers", false, true, "yes", 1, true, 1},
+      {"init fails after a good one", false, false, "yes", 0, false, 2},
+      {"no object", true, true, "yes", 0, false, 3},
+      {"binds with sound off", false, true, "no", 1, false, 3},
+      {"sound back on", false, true, "yes", 1, true, 4},
+  };
+  Cfg().mus_Enable.SetFromText("no", true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    sound->factoryReturnsNull = s.factoryReturnsNull;
+    sound->initResult = s.initResult;
+    Cfg().snd_Enable.SetFromText(s.sndEnable, true);
+
+    EXPECT_EQ(app->CreateSound(), s.result);
+    EXPECT_EQ(app->GetSound() != nullptr, !s.factoryReturnsNull);
+    EXPECT_EQ(app->m_musicThread.IsRunning(), s.thread);
+    EXPECT_EQ(sound->released, s.released);
+    if (s.result) {
+      EXPECT_TRUE(app->GetSoundInited());
+    }
+    if (s.thread) {
+      EXPECT_TRUE(SoundUpdatesGoOn());
+    } else {
+      // The count may hold updates of an earlier step, but it must not grow.
+      const int updates = sound->updates;
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      EXPECT_EQ(sound->updates, updates);
+    }
+  }
+  app->ReleaseSound();
+  EXPECT_EQ(sound->released, 5);
+}
+
 TEST_F(PluginsTest, MusicThreadPassesTimeScaleAndSecondsAndStopsBetweenPasses) {
   Cfg().snd_Enable.SetFromText("yes", true);
   // 0.25 is exact in binary, so it passes from float to double unchanged and can be compared with
@@ -448,6 +563,17 @@
   // this one acquisition.
   EXPECT_TRUE(lock->try_lock());
   lock->unlock();
+
+  // A second start opens the same lock and passes the scale as it is by then. The fake gets the
+  // pointer anew, as the earlier one came from a handle the application has given up.
+  g_Kernel->GetTimer()->SetTimeScale(0.5f);
+  sound->updateLock = lock.get();
+  ASSERT_EQ(app->CreateSound(), 1);
+  EXPECT_EQ(app->m_musicMutex, lock);
+  EXPECT_TRUE(SoundUpdatesGoOn());
+  EXPECT_DOUBLE_EQ(sound->lastTimeScale, 0.5);
+  app->ReleaseSound();
+  EXPECT_EQ(sound->released, 2);
 }
 
 // ---- script debugger -----------------------------------------------------------------------
@@ -508,6 +634,27 @@
   // The record can still be read after the unload because the fixture holds the library open. It
   // shows the one initialisation and no release.
   EXPECT_STREQ(initOnly->calls, "I");
+
+  // None of this keeps a complete plug-in from loading afterwards.
+  EXPECT_EQ(app->LoadDebuggerPlugin("scryer.dll"), 1);
+  EXPECT_TRUE(app->IsDebuggerPluginLoaded());
+  EXPECT_STREQ(debugger->calls, "I");
+}
+
+TEST_F(PluginsTest, DebuggerReplacedByAnotherModuleReleasesTheOldOne) {
+  // Different answers tell which of the two modules was initialised.
+  debugger->initResult = 7;
+  initOnly->initResult = 9;
+  ASSERT_EQ(app->LoadDebuggerPlugin("scryer.dll"), 7);
+  EXPECT_EQ(app->LoadDebuggerPlugin("debugger_initonly.dll"), 9);
+  EXPECT_TRUE(app->IsDebuggerPluginLoaded());
+  EXPECT_STREQ(debugger->calls, "IR");
+  EXPECT_STREQ(initOnly->calls, "I");
+
+  // The unload asks the new module, which has no DebuggerRelease, and leaves the old one alone.
+  EXPECT_EQ(app->UnloadDebuggerPlugin(), 0);
+  EXPECT_FALSE(app->IsDebuggerPluginLoaded());
+  EXPECT_STREQ(debugger->calls, "IR");
 }
 
 }  // namespace
